On a file system that does not implement `flock()`, `createLockedTemporary` deletes the temporary file it has just made and returns -1, so nothing can be written there through it, although the folder itself is writable. Writers should be able to get a temporary file in such a folder, even though it carries no lock. The clean-up must then still tell leftovers of killed runs from files in use: without locks, a temporary file should go once it has gone unwritten for more than a day. Where locks work, and where a lock fails for another reason, the outcome should stay as it is.

After creating the file, `createLockedTemporary` calls `flock(fd, LOCK_EX)` and repeats the call while it is interrupted by a signal. Any other failure is treated the same way: the descriptor is closed, the file is unlinked, and -1 is returned with the error from `flock()`. That makes sense for a real locking error, but it also covers the case where the file system has no `flock()` at all. The file was created without trouble, and only the lock is missing.

The lock does not protect the contents being written. It tells the clean-up that a writer is still at work. Refusing to write because that signal is unavailable is a poor trade, since `FileUtilPosix.cpp` takes its descriptor from this function, and its atomic write probably fails as a whole when it gets -1. So I want the missing lock to weaken the clean-up's knowledge rather than stop the writer.

Accepting an unlocked file in the writer is not enough by itself. The clean-up removes a file only when `flock(fd, LOCK_EX | LOCK_NB)` succeeds, so on such a file system it never removes anything, and every killed run would leave a file there for good. It needs a second criterion, and the modification time from the `fstat` call it already makes is the natural one. I use a limit of 24 hours since the last write, which is far longer than an atomic write should take. A writer that stays idle for longer than that could lose its file, and I accept this risk only where no lock can be had.

Both functions have to agree on what a missing lock means, so I put the call to `flock()` in one helper, `lockFile`, with three results: `Held`, `Refused` and `Unsupported`. The last one covers `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`; the last two are the same number on some systems and different on others. The helper keeps the retry on `EINTR`, and the non-blocking call in the clean-up gets that retry too, which is harmless.

I leave `ENOLCK` out on purpose. It can mean that the system is short of lock records at that moment, so another process may well get a lock on the same file a little later. If the writer went on unlocked, a clean-up in that other process could lock the file, take it for abandoned and remove it. An error to the caller is the safer result there, so `ENOLCK` stays under `Refused`, along with `EWOULDBLOCK` from the non-blocking call.

Take a writer whose `flock()` fails with `EOPNOTSUPP`. Today `locked` is -1, the loop ends because the error is not `EINTR`, the file is unlinked, and the caller gets -1 with `EOPNOTSUPP`. With the new code `lockFile` returns `Unsupported`, `stillNamed` confirms that the path still names the open file, and the caller gets the descriptor. If `flock()` fails with `ENOLCK`, the result is `Refused`, and the caller gets -1 with that error as before, because `stillNamed` is not called and so cannot overwrite `errno`.

For the clean-up in the same folder, consider one temporary file last written 600 seconds ago and another last written 172800 seconds ago. Today both stay, because neither can be locked. With the new code the first stays, since 600 is not greater than the limit of 86400, and the second is removed. I read the clock once, before the directory loop. A file written after that, or one stamped in the future by a server whose clock runs ahead, gives a negative age and stays. If `std::time` fails and returns -1, files with ordinary timestamps stay as well.

Where locks work, age must play no part: a file that a writer holds stays however old it is, and an unheld one goes even if it was written a second ago. `isAbandoned` therefore looks at the modification time only for `Unsupported`. The checks for a regular file and for `stillNamed` still surround it, in the same order as now. The one thing a caller can notice is that a descriptor from a file system without locks carries no lock, which is looser than the header's wording.

A test on an ordinary temporary folder can pin down the lockable side: a held file with its modification time set two days back must survive the clean-up, and a fresh file that nobody holds must be removed. The fallback itself needs a file system that rejects `flock()`, which a normal test machine probably does not offer, so it has to be checked by hand on such a mount. That check should cover a successful write, a recent leftover that stays, and one older than a day that goes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,43 @@
 namespace vorlix {
 
 namespace {
+// What asking for a lock came to; on Refused, errno tells why.
+enum class LockResult { Held, Refused, Unsupported };
+
+// How many seconds a temporary file on a file system without locks must have
+// gone unwritten before it counts as left behind.
+constexpr std::time_t unlockedLifetime = 24 * 60 * 60;
+
+// flock(), repeated while a signal interrupts it.
+LockResult lockFile(int fd, int operation)
+{
+    int locked = 0;
+    while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0)
+        return LockResult::Held;
+    // ENOLCK is not among these: it may pass, and another process could then
+    // lock the file and take it for abandoned.
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP)
+        return LockResult::Unsupported;
+    return LockResult::Refused;
+}
+
+// Whether no writer is at work on the temporary file open as `fd`: nobody
+// holds its lock or, where there are no locks, its last write is long ago.
+bool isAbandoned(int fd, const struct stat &st, std::time_t now)
+{
+    switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::Held:
+        return true;
+    case LockResult::Unsupported:
+        return now - st.st_mtime > unlockedLifetime;
+    case LockResult::Refused:
+        break;
+    }
+    return false;
+}
+
 // Whether the path `path` still names the file open as `fd`.
 bool stillNamed(int fd, const QByteArray &path)
 {
@@ -35,16 +73,16 @@
                 return -1;
             continue;
         }
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        // Without locks on this file system the file is used unlocked: the
+        // clean-up goes by its age there.
+        const LockResult lock = lockFile(fd, LOCK_EX);
         // Another run's clean-up may have taken it before the lock: then it
         // is gone from the folder, and a new one is made.
-        if (locked == 0 && stillNamed(fd, temp))
+        if (lock != LockResult::Refused && stillNamed(fd, temp))
             return fd;
         const int err = errno;
         ::close(fd);
-        if (locked != 0) {
+        if (lock == LockResult::Refused) {
             ::unlink(temp.constData());
             errno = err;
             return -1;
@@ -62,6 +100,7 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
+    const std::time_t now = std::time(nullptr);
     while (const dirent *e = ::readdir(dir)) {
         if (!isTemporaryName(e->d_name))
             continue;
@@ -70,9 +109,7 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Not locked: no writer is at work on it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            stillNamed(fd, path))
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isAbandoned(fd, st, now) && stillNamed(fd, path))
             ::unlink(path.constData());
         ::close(fd);
     }
